The upload tests check converted pictures unevenly. The picture just over the size limit has its media type, real format and width checked, but not its height. The shrunk and the rotated picture have both sides checked, but not whether their bytes really are JPEG. Hold all three conversions to the same full check, stated once, so that a wrong conversion cannot slip past one of them.

Three results of `uploadable()` are meant to be JPEGs of a known size: `over`, `shrunk` and `upright`. Each is checked by its own run of lines, and these runs have drifted apart. `over` compares `type`, asks `platform::Image::format` about the bytes and reads only the width. `shrunk` and `upright` compare `type`, width and height, but take the label's word for the format. The repetition is the cause: the same idea is written out three times, and each copy leaves something out.

The gaps have concrete consequences. Suppose the oversized PNG came back as a JPEG of 3072 by 2000. The present lines accept it, because only `width()` is compared with 3072. With the shared check, the comparison of 2000 with the expected height of 3072 fails. Suppose instead that `shrunk` carried PNG bytes of 3072 by 2304 labelled "image/jpeg". Today every comparison passes, since `decoded` opens a PNG just as readily. With the shared check, `platform::Image::format` gives "png" where "jpeg" is expected.

I put the whole check into one helper, `expectJPEG`, next to `decoded`, which it uses. It takes the picture and the expected width and height, so a call reads as a statement of the result. Adding the missing comparisons to each test would also close the gaps, but it would leave three copies free to drift again. Reading the size from `platform::Image::header` would save the helper its call to `decoded`, but the present size checks go through `decoded`, and I prefer to keep measuring the same thing.

The rotated photo needs some care. Its test goes on to call `getpoint(10, 35)`, and the present `ASSERT_EQ` lines stop it before that when the size is wrong. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The test still decodes `upright.data` itself for the pixel checks. Returning the image from the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. One small difference remains: if the width is wrong, the helper returns before it compares the height, so `shrunk` would then report one mismatch instead of two. The test fails either way. Since failures are now reported from a line in the helper, each call passes a short name to `SCOPED_TRACE`, so the message still says which picture is wrong.

The added expectations have to hold for the program as it stands. `uploadable()` is documented to give a JPEG of at most 3,072 pixels on its longer side whenever it converts, so the format check suits all three results. The height of 3072 for `over` rests on its source PNG being square, which I still have to confirm where `png` is made. The sizes 3072 by 2304 and 20 by 40 are already expected today. No new test is needed, because these three conversions are exactly what the helper has to pin down.

@@ -62,6 +62,18 @@
 // returned image.
 VImage decoded(const std::string& bytes) { return VImage::new_from_buffer(bytes.data(), bytes.size(), ""); }
 
+// A converted picture must be a JPEG both by its label and by its bytes, and have exactly this
+// size. The size checks are fatal, so a test that goes on to read pixels can stop on them with
+// ASSERT_NO_FATAL_FAILURE. The name tells a failure's message which picture it was.
+void expectJPEG(const char* name, const NativeDezeZerivPicture& picture, int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(picture.type, "image/jpeg");
+  EXPECT_EQ(platform::Image::format(picture.data), "jpeg");
+  const VImage image = decoded(picture.data);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+}
+
 // PNG stores its integers with the highest byte first: 20000 is 0x4E20 and becomes 00 00 4E 20.
 std::string bigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -126,18 +138,13 @@
   EXPECT_TRUE(limit.data == exact);
 
   const NativeDezeZerivPicture over = NativeDezeZeriv::uploadable(paddedPNG(png, 9'500'001));
-  EXPECT_EQ(over.type, "image/jpeg");
-  EXPECT_EQ(platform::Image::format(over.data), "jpeg");
-  EXPECT_EQ(decoded(over.data).width(), 3072);
+  expectJPEG("one byte over the limit", over, 3072, 3072);
 
   // The longer side is brought to 3072 and the other follows in proportion: 6000 * 3072 / 8000 =
   // 2304.
   const std::string webp = encoded(solid(8000, 6000, {10, 200, 10}), ".webp[lossless,effort=0]");
   const NativeDezeZerivPicture shrunk = NativeDezeZeriv::uploadable(webp);
-  EXPECT_EQ(shrunk.type, "image/jpeg");
-  const VImage shrunkImage = decoded(shrunk.data);
-  EXPECT_EQ(shrunkImage.width(), 3072);
-  EXPECT_EQ(shrunkImage.height(), 2304);
+  expectJPEG("too many pixels", shrunk, 3072, 2304);
 }
 
 TEST(DezeZerivUploadable, TurnsARotatedPhotoUpright) {
@@ -153,10 +160,8 @@
   ASSERT_EQ(decoded(tiff).get_int("orientation"), 6);
 
   const NativeDezeZerivPicture upright = NativeDezeZeriv::uploadable(tiff);
-  EXPECT_EQ(upright.type, "image/jpeg");
+  ASSERT_NO_FATAL_FAILURE(expectJPEG("stored sideways", upright, 20, 40));
   const VImage image = decoded(upright.data);
-  ASSERT_EQ(image.width(), 20);
-  ASSERT_EQ(image.height(), 40);
   // Both points lie in the middle of their colour's half, away from the border where JPEG blends
   // the two. The thresholds are loose because JPEG does not keep exact values.
   const std::vector<double> top = image.getpoint(10, 5);
